When the two gaps of a NoOverlap are so small that no pair of values can violate it, such as two operations of duration zero, its entailment still waits for the bounds and its negation narrows domains instead of failing. Settle both at once, so logical constraints over it decide without search.

Entailment asks Ordered about each of the two orderings separately and answers True only when the bounds make one of them certain. That misses the case where neither ordering is certain but one of them must hold whatever the values are. The constraint fails only if y - x lies strictly between -dy and dx. For integers, that interval holds dx + dy - 1 values, so it is empty once dx + dy is 1 or less. The gaps are fixed at construction, so this can be known before any bound moves.

With x and y both in 0..10 and both gaps 0, neither ordering is sure or impossible, so the present answer is Unknown; it becomes True. EnforceNegation has the matching weakness. For the same input it asks for y + 1 <= x and then x + 1 <= y, which contradict each other. The first call leaves x in 1..10 and y in 0..9, the second leaves x in 1..8 and y in 2..9, and the result is true although no solution exists. Repeated calls would only shave the ends further, which is slow on wide domains. It now returns false immediately and leaves the domains alone, since an impossible negation needs no narrowing.

I test the sum of the gaps rather than looking for zero durations, because the sum also covers gaps of 0 and 1, and a negative gap such as -3 beside 4. Looping inside EnforceNegation until the bounds settle would reach the same failure, but at a cost that grows with the domains, and it would do nothing for Entailment. One small file-local helper serves both functions, so they cannot disagree and the class interface stays as it is. The filtering code probably needs no counterpart, because a constraint that always holds has no value to remove.

A test should pin down the boundary. Gaps of 0 and 1 over 0..10 give True, and the negation fails. Gaps of 1 and 1 mean x != y, so over 0..10 the answer must remain Unknown and the negation must still go through KeepOrdered, which removes nothing from equal ranges. Callers that hold this constraint inside a logical one may see it decided earlier, while the set of solutions does not change.

@@ -6,6 +6,17 @@
 #include <ostream>
 
 namespace GFCLib {
+
+namespace {
+
+// Whether the gaps alone make the constraint hold. It fails only for a difference y - x strictly
+// between -dy and dx, and there are dx + dy - 1 such integers: none when dx + dy is 1 or less
+// (two operations without duration, or one of them beside an operation of duration 1).
+bool GapsAlwaysHold(long long dx, long long dy) {
+    return dx + dy <= 1;
+}
+
+} // namespace
 
 NoOverlap::NoOverlap(IntVar* x, IntVar* y, long long dx, long long dy)
     : BinaryConstraint(x, y), m_x(x), m_y(y), m_dx(dx), m_dy(dy) {
@@ -54,6 +65,8 @@
 }
 
 Truth NoOverlap::Entailment() const {
+    // One of the orderings may be sure to hold before the bounds tell which.
+    if (GapsAlwaysHold(m_dx, m_dy)) return Truth::True;
     const Truth before = Ordered(0, 1, m_dx);
     const Truth after = Ordered(1, 0, m_dy);
     if (before == Truth::True || after == Truth::True) return Truth::True;
@@ -62,6 +75,8 @@
 }
 
 bool NoOverlap::EnforceNegation() {
+    // The two orderings below would contradict each other: fail now, not bound by bound.
+    if (GapsAlwaysHold(m_dx, m_dy)) return false;
     // y < x + dx and x < y + dy.
     return KeepOrdered(1, 0, 1 - m_dx) && KeepOrdered(0, 1, 1 - m_dy);
 }
